Two places in the file API tests hide an assignment inside a larger expression: the loop condition in load_all, and the statement that fills both stereo channels of the test tone. Readers have to unpick these before they can see what is read or stored. Make each step readable as its own statement. The collected samples, the end-of-file check and the tone must stay the same.

Both places use the value of an assignment as part of a bigger expression. In load_all, the while condition calls AUDIO_ReadIEEEFloat, stores the count in n and compares it with 0, all inside one pair of nested parentheses. n also has to be declared uninitialised before the loop, because the EXPECT_EQ after the loop needs the final count. In ConvertsRateAndChannelsWhileLoading, a single statement computes the left sample, stores it at 2 * i, halves the stored value and stores that at 2 * i + 1. The comment above it has to explain that the inner assignment sets left, which tells me the code does not say it clearly enough.

For the read loop I want n to be a const local that is initialised by the read and lives for one pass. The alternative is to read once before a while loop and again at the end of its body, but that writes the same call twice, and the two copies could drift apart. An endless for loop with a single read and an early exit avoids this. When n is not positive, the function checks that it is 0 and returns what it has collected; otherwise it appends the block. The end-of-file check then sits directly beside the condition that ends the reading.

The behaviour has to match for every kind of count. With two channels, a count of 512 appends 1024 samples under the present lines, and it does so under the new ones. A count of 0 passes the expectation and returns the samples. The header gives -1 for an error, and that count still stops the reading, fails EXPECT_EQ(n, 0) and returns the samples gathered so far. Because the expectation is non-fatal, the return after it is still reached, so the caller gets the same vector in that case too.

For the tone I name the two values left and right and then store each at its index. Take i = 8 at the rate of 8000: the sine argument is π/2, so left is 0.5 and right is 0.25. Today these values land at indices 16 and 17, and they land there with the named values as well. Their mean is 0.375, which is 0.75 times left, so the note about the mix still holds and I keep it in the comment. The arithmetic stays in float with the same operations in the same order. I therefore expect sample-for-sample the same input in the WAV file that write_sndfile creates.

No new test is needed, since this is test code whose inputs and expectations do not change. What must survive is the check that reading ends on exactly 0 rather than on any count that is not positive, because that is what separates the end of the file from a failed read. The comment that explains it moves with the check, and the sentence about the inner assignment goes, since it would no longer be true.

@@ -21,13 +21,16 @@
 std::vector<float> load_all(AUDIO_FILE *file) {
     _audio_format f = AUDIO_GetAudioFileFormat(file);
     std::vector<float> all, part(static_cast<size_t>(512 * f.numChannels));
-    int64_t n;
-    while ((n = AUDIO_ReadIEEEFloat(file, part.data(), 512)) > 0)
+    for (;;) {
+        const int64_t n = AUDIO_ReadIEEEFloat(file, part.data(), 512);
+        if (n <= 0) {
+            // The first count that is not positive ends the reading. Expecting 0 here, rather than
+            // a negative count, ties the stop to the end of the file.
+            EXPECT_EQ(n, 0);
+            return all;
+        }
         all.insert(all.end(), part.begin(), part.begin() + n * f.numChannels);
-    // The loop stops on the first count that is not positive. Expecting 0 here, rather than a
-    // negative count, ties the stop to the end of the file.
-    EXPECT_EQ(n, 0);
-    return all;
+    }
 }
 
 TEST(FileApi, ConvertsRateAndChannelsWhileLoading) {
@@ -35,10 +38,14 @@
     std::string path = dir.file("tone.wav");
     const int rate = 8000, frames = 8000;
     std::vector<float> stereo(2 * frames);
-    // Left is a 250 Hz sine at half scale, which is 32 samples a period at 8000 Hz. The inner
-    // assignment sets left, and right becomes half of it.
-    for (int i = 0; i < frames; ++i)  // (L + R) / 2 = 0.75 L
-        stereo[2 * i + 1] = 0.5f * (stereo[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 250.0 * i / rate)));
+    // Left is a 250 Hz sine at half scale, which is 32 samples a period at 8000 Hz. Right is half
+    // of left, so the mono mix is (L + R) / 2 = 0.75 L.
+    for (int i = 0; i < frames; ++i) {
+        const float left = 0.5f * static_cast<float>(std::sin(2 * M_PI * 250.0 * i / rate));
+        const float right = 0.5f * left;
+        stereo[2 * i] = left;
+        stereo[2 * i + 1] = right;
+    }
     // A 32-bit float WAV keeps the samples exactly, so the mixed values can be compared with
     // EXPECT_FLOAT_EQ.
     ASSERT_TRUE(write_sndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, stereo));
